The animation clock tests cannot detect a lost or repeated key command. In the test model the last keyframe has empty text, so a command on an animation's final frame is never checked, and no animation has two keys and length 0. The collection cases each describe one isolated span, while playback asks for one span after another. Please cover consecutive spans, span ends that fall on keys, commands on the last frame, zero length, and runs of clock steps through a loop, a stop, a fade and a cap. Failures should also identify the animation.

The purpose of key commands is that each one fires exactly once when playback passes its time. A lost command is a missing effect, and a repeated one is a doubled effect. The contract of CollectKeyframeEvents supports this with a half-open interval, in which from is excluded and to is included, so that spans placed end to end cover every moment once. I want the tests to state that property directly and not leave it to be inferred from isolated spans.

The test model limits what can be checked today. Animation 0 has named keys at 0 and 500, but its key at 1000 has empty text and is therefore never reported. Animation 1 has one keyframe. No animation has a command on its final frame, which is where a mistake at the moment of wrapping or stopping would be most likely to drop one.

The length 0 rule has the same problem. The header says that nothing is collected for an animation of length 0, and also that nothing is collected for fewer than two keyframes. Animation 1 is already refused for its keyframe count, so it cannot show that the length is tested as well. An animation with two named keys and length 0 separates the two rules.

I therefore add two animations to Model and leave the first two as they are. Animation 2 lasts 1000 ms, with an unnamed key at 0, STEP at 400 and END at 1000. Animation 3 has two named keys at 0 and length 0. The indices 0 and 1 keep their meaning, and index 7, which the table uses as a bad index, is still out of range with four animations.

The unnamed first key of animation 2 is deliberate. In a looping animation the last key of one cycle falls at the same time as the first key of the next. If both had text, two events would share one time, and the header promises only an order by time, not an order between equals. Naming the key at 1000 in animation 0 would create exactly that tie with START, so I do not simply change the existing animation.

The table of spans gains rows for the exact ends. From 499 to 500 must give MID, because the end is inclusive. From 500 to 999 must give nothing, even with looping, because the start is exclusive. From 999 to 1000 with looping must give START, which belongs to the second cycle.

The final frame shows best what the new animation adds. For animation 0 without looping, a span from 900 to 5000 gives an empty list, and it would also do so if the last key were wrongly skipped. For animation 2 the same span must give "1000END ". With looping, 900 to 2100 must give "1000END 1400STEP 2000END ", which also covers an END that lies inside a later cycle.

For animation 3 I start the span at -1. With a start of 0, both keys would be outside the interval anyway, and an empty result would prove little. From -1 to 100 the keys at 0 are inside the span, so only the zero length can explain an empty list. I check this with looping and without, since a zero length is most dangerous where cycles are counted by dividing by it.

The failure message needs a small improvement as the table grows. It prints only the two times, so the row for animation 1 and the row for animation 7 would both be labelled "0..100". With the animation in front, the second one reads "animation 7, 0..100", and the failing row can be identified immediately.

Consecutive spans deserve their own test and not more table rows, because the expectation is about several calls together. The test covers 0 to 2600 in widths of 100, 130, 650 and 2600 ms, and appends to one vector. At width 100 every key time is also a span boundary, at 130 and 650 no boundary meets a key, and 2600 is a single call. All four must give the same text. For animation 2 with looping, that is "400STEP 1000END 1400STEP 2000END 2400STEP ". Using one vector also pins down that the function appends.

AdvanceAnimClock needs the same treatment at its own level, because it combines the fade, the cap, and the wrap or stop with the search for commands. A small helper, RunClock, advances a state by equal steps and joins the commands it hands back. It uses a fresh string for each step, so text left over from an earlier step cannot be mistaken for a new command. I prefer this to a long sequence of single assertions, since the whole run then reads as one string such as "STEP END ".

Two runs use fourteen steps of 150 ms from 0. With looping, the clock passes 400 and 1000 twice, so it must report "STEP END STEP END " and stand at 100 when it finishes. Without looping, the seventh step would reach 1050 and is held at 1000. It must still report END, and the seven steps after it must add nothing, which gives "STEP END " and a final time of 1000.

The fade run starts at 300 with a 200 ms fade. The first step of 150 is consumed by the fade, the second uses the remaining 50 and moves the clock to 400, and the third reaches 550. STEP must appear once, although one step ends exactly on its key and the next starts there. The cap run starts at 300 with a cap of 600 and steps of 200. It reports STEP on the way to 500 and then stays at 600 without reporting anything more.

The last two runs take a single step that passes both keys, because the header says that only the first command crossed is stored. From 300, a step of 900 wraps to 200 and must report STEP. From 900, a step of 700 wraps to 600 and must report END, although STEP comes earlier in the keyframe list. I do not assert the finished flag in the looping runs, because the header does not say what a wrap does to it. Everything I do expect follows from the documented contract, so the engine code should need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 // Animation 0: 1000 ms, keys at 0 ("START"), 500 ("MID") and 1000 (""). Animation 1: one keyframe.
+// Animation 2: 1000 ms, keys at 0 (""), 400 ("STEP") and 1000 ("END"). Animation 3: two named keys
+// and length 0.
 ModelAsset Model() {
   ModelAsset m;
   ModelAnim a;
@@ -25,6 +27,18 @@
   still.keyframes = {{0, "ONLY"}};
   still.keyframeCount = 1;
   m.animations.push_back(still);
+  ModelAnim run;
+  // The first key has no text: in a loop it falls together with END, and the order of two events at
+  // the same time is not promised.
+  run.keyframes = {{0, ""}, {400, "STEP"}, {1000, "END"}};
+  run.keyframeCount = 3;
+  run.length = 1000;
+  m.animations.push_back(run);
+  ModelAnim instant;
+  instant.keyframes = {{0, "FIRST"}, {0, "SECOND"}};
+  instant.keyframeCount = 2;
+  instant.length = 0;
+  m.animations.push_back(instant);
   return m;
 }
 
@@ -33,6 +47,17 @@
   std::string s;
   for (const AnimKeyEvent& e : events) s += std::to_string(static_cast<int>(e.time)) + e.text + " ";
   return s;
+}
+
+// Advances the clock by equal steps and writes each command handed back and a space, so a run that
+// reports STEP and then END reads "STEP END ".
+std::string RunClock(AnimState& s, const ModelAsset& m, float stepMs, int steps) {
+  std::string commands;
+  for (int i = 0; i < steps; ++i) {
+    std::string command;
+    if (AdvanceAnimClock(s, m, stepMs, &command)) commands += command + " ";
+  }
+  return commands;
 }
 
 TEST(AnimClock, KeyframeEventsBetweenTwoTimes) {
@@ -54,6 +79,13 @@
       {0, 1e9f, true, 0, nullptr},
       {0, 100, false, 1, ""},  // fewer than two keyframes
       {0, 100, false, 7, ""},
+      {499, 500, false, 0, "500MID "},  // a key at the end belongs to the span
+      {500, 999, true, 0, ""},          // a key at the start does not
+      {999, 1000, true, 0, "1000START "},
+      {900, 5000, false, 2, "1000END "},  // the key on the last frame
+      {900, 2100, true, 2, "1000END 1400STEP 2000END "},
+      {-1, 100, false, 3, ""},  // length 0, though both keys lie in the span
+      {-1, 100, true, 3, ""},
   };
   for (const auto& c : cases) {
     std::vector<AnimKeyEvent> events;
@@ -61,9 +93,34 @@
     // A null expectation marks the row that checks the cycle limit by count: 65 cycles of two
     // named keys make 130, less the START at 0, which gives 129.
     if (c.expected) {
-      EXPECT_EQ(Times(events), c.expected) << c.from << ".." << c.to;
+      EXPECT_EQ(Times(events), c.expected) << "animation " << c.animation << ", " << c.from << ".." << c.to;
     } else {
       EXPECT_EQ(events.size(), 2u * 65 - 1) << "at most 65 cycles (the key at 0 is not after 0)";
+    }
+  }
+}
+
+TEST(AnimClock, ConsecutiveSpansNeitherLoseNorRepeatAnEvent) {
+  const ModelAsset m = Model();
+  const struct {
+    uint32_t animation;
+    bool looping;
+    const char* expected;
+  } cases[] = {
+      {0, true, "500MID 1000START 1500MID 2000START 2500MID "},
+      {0, false, "500MID "},
+      {2, true, "400STEP 1000END 1400STEP 2000END 2400STEP "},
+      {2, false, "400STEP 1000END "},
+  };
+  for (const auto& c : cases) {
+    // With 100 every key lies on the border of two spans, with 130 and 650 none does, and 2600 is
+    // the whole time in one call. The events of all spans are appended to one list.
+    for (float width : {100.0f, 130.0f, 650.0f, 2600.0f}) {
+      std::vector<AnimKeyEvent> events;
+      for (float from = 0; from < 2600; from += width) {
+        CollectKeyframeEvents(m, c.animation, from, from + width, c.looping, events);
+      }
+      EXPECT_EQ(Times(events), c.expected) << "animation " << c.animation << ", spans of " << width;
     }
   }
 }
@@ -114,6 +171,37 @@
   EXPECT_EQ(capped.timeMs, 250) << "a seek's cap holds the clock";
 }
 
+TEST(AnimClock, RunsOfStepsReportEachCommandOnce) {
+  const ModelAsset m = Model();
+  // All runs play animation 2, with STEP at 400 and END at 1000.
+  const struct {
+    float start, fade, cap;
+    bool looping;
+    float step;
+    int steps;
+    const char* commands;
+    float end;
+  } cases[] = {
+      {0, 0, 0, true, 150, 14, "STEP END STEP END ", 100},
+      {0, 0, 0, false, 150, 14, "STEP END ", 1000},  // END fires in the step that stops the clock
+      {300, 200, 0, true, 150, 3, "STEP ", 550},     // 150 and 50 go to the fade; one step ends at 400
+      {300, 0, 600, true, 200, 4, "STEP ", 600},     // the cap holds the last steps
+      // One step over both keys hands back the first in time, not the first in the keyframe list.
+      {300, 0, 0, true, 900, 1, "STEP ", 200},
+      {900, 0, 0, true, 700, 1, "END ", 600},
+  };
+  for (const auto& c : cases) {
+    AnimState s;
+    s.animation = 2;
+    s.timeMs = c.start;
+    s.fadeLengthMs = c.fade;
+    s.timeCap = c.cap;
+    s.looping = c.looping;
+    EXPECT_EQ(RunClock(s, m, c.step, c.steps), c.commands) << c.steps << " steps of " << c.step << " from " << c.start;
+    EXPECT_EQ(s.timeMs, c.end) << c.steps << " steps of " << c.step << " from " << c.start;
+  }
+}
+
 TEST(AnimClock, SplitWordsAndIdleNames) {
   // Both vectors are reused across the calls, so the last check also proves that null input drops
   // the words of an earlier split.
